When a shipped parameter template no longer matches the generated records, or a home folder is seeded wrongly, the tests only say that two whole files are unequal. Finding the cause then means comparing the files by hand. Such a failure should name the records that differ, with the value found and the value expected, and stay short when many differ. A difference in order, comments or line ends should be pointed out too. A repeated tool colour should say which tool already has it. The seeded tool template should also be checked against the shipped one, which these language tests leave out today.

The template tests compare whole files with EXPECT_TRUE on a plain equality of two byte arrays. This holds for the two checks against `kti` and `ktw`, for the seeded file against `shipped` in the locale test, and for the two comparisons of a home that already has machine parameters. When one fails, gtest has only a boolean to print, so the output is false where true was expected, plus the fixed text streamed behind it.

That text says the template is stale, or prints the locale case, but never which record is wrong. This matters because a stale template can have two opposite causes. Either someone changed a default on purpose and the template needs regenerating, or a default moved by accident and regenerating would bury the mistake. The record and its two values are what tell these cases apart.

Switching to EXPECT_EQ is the obvious small step, but I decide against it. These files hold one line per record and the table has 999 records, so gtest would print only the first few bytes of two very long byte arrays and leave the search to the reader. A loop with one expectation per line is no better, because a single missing line shifts everything after it and makes each later line a failure.

So I compare by key. `SameParameterFile` returns a `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message gtest prints on failure. The existing streamed texts still work behind it. The first thing it does is test `actual == expected` on the bytes, and that alone decides the verdict. No check becomes looser than before, and the parsing only runs to explain a failure.

For the explanation I use the line conventions the program already has. `ReadRawLines` splits a stream into lines with their line ends, `ParseParamLine` gives the key and recognises comments, and `StripLineEnd` prepares the line for display. A separate splitter in the test could drift from what the reader accepts. `ReadRawLines` wants an open device, so the bytes go through a `QBuffer`.

The explanation has three kinds of entry. An expected record without a counterpart is missing, a record whose line differs is shown with both lines, and a record whose key is not expected is named as such. With a file of `AI=1` and `MX=5` where `AI=1` and `MX=7` are expected, the present form prints only the false condition. The new form prints `MX=5 instead of MX=7`.

Two files can also be unequal while every record agrees: the order may differ, a record may be repeated, a comment may be extra, or a line may end in CR LF. An empty explanation would be worse than none, so in that case I report the first raw line that differs, with its line end spelt out. For `AI=1` with CR LF against `AI=1` with LF the message is `line 1: "AI=1\r\n" instead of "AI=1\n"`. If one file simply stops earlier, the message says `the end of the file` for that side. This is unambiguous, because a raw line always has at least one character.

The lookup takes the first record with a given key. If the expected file itself repeated a key with different values, the explanation could contain a misleading entry, though the verdict would still be right. The expected side usually comes from the writer or from a shipped template, where each key probably stands once, so I accept this rather than pair up repetitions.

The list needs a limit. A template that is absent probably reads as empty, and then every record would be missing. I list the first 8 differences and count the rest in a closing line. The search is quadratic in the number of records, but it only runs after a comparison has already failed, so the cost is irrelevant.

The colour test has the same weakness on a smaller scale. It counts earlier occurrences of a colour and expects 0, so a failure gives the tool that repeats the colour but not the one that had it first. Replacing the count with `std::find` keeps the condition identical, and the position in `seen` gives the other tool's number. If tools 3 and 7 shared a colour, the message would now name both. `std::find` and `std::min` call for `<algorithm>`, which the include list lacks although the test already uses `std::max`, so I include it together with `<string>`.

While touching the seeding checks I notice that they compare only the parameter template. In both the locale test and the test with an existing machine file, a tool template that was truncated or altered on the way into the home would go unnoticed. `EnsureKorvantHome` is documented to copy every seed file that is not there yet, and the language choice concerns only the `TX` record in the parameter template. The tool template must therefore arrive exactly as shipped, whatever the locale, and I add that comparison in both tests.

The locale test keeps its way of building the expected file, which substitutes the `TX` line in the shipped template. It gains the most from the new message: if seeding ever touched another record, the output would name that record next to the locale case, where today it gives only the case.

A comparison that explains itself can be wrong in its explanation, and nobody would notice until the day it is needed. I therefore pin the messages in tests of their own, with small literal files: a changed value, a missing record, an unexpected one, all three at once, and an empty file. Further cases cover swapped order, CR LF, a missing final line end, a repeated record and an extra comment. A second test uses ten differing records and expects the eighth to be listed, the ninth to be absent and the text to close with `and 2 more`. It also checks that equal files succeed.

These tests need neither a home folder nor the parameter table, so they are plain TESTs and not part of the fixture. The helpers stay in the anonymous namespace, since only these tests use them. The comment at the head of the file gains a sentence saying that a stale template fails with the differing records, because that is where the failure text sends the reader before regenerating.

@@ -3,6 +3,8 @@
 // that a fresh home folder starts from a machine that runs the demo jobs.
 // After a change of either, regenerate them with
 //     KORVANT_WRITE_TEMPLATES=1 build/bin/test_files --gtest_filter='ShippedTemplates.*'
+// A stale template fails with the records that differ: look there first whether
+// the change was meant.
 #include "FilesFixture.h"
 
 #include "files/AxisLimits.h"
@@ -11,15 +13,20 @@
 #include "core/Home.h"
 #include "core/ParamIndex.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr unsigned kToolFile = 1u << PARAM_CAT_TOOL;
 constexpr unsigned kParameterFile = ~kToolFile & 0x1f;
+// The most differences that a failed comparison of two parameter files lists.
+constexpr size_t kListedDifferences = 8;
 
 QString TemplatePath(const char* extension)
 {
@@ -102,12 +109,138 @@
     QByteArray m_old;
 };
 
+// One record of a parameter file: its key and its line without the line end.
+struct RecordLine {
+    QByteArray key;
+    QByteArray line;
+};
+
+QList<QByteArray> RawLines(const QByteArray& file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadRawLines(buffer);
+}
+
+std::vector<RecordLine> RecordLines(const QList<QByteArray>& rawLines)
+{
+    std::vector<RecordLine> records;
+    for (const QByteArray& raw : rawLines) {
+        const ParamLine parsed = ParseParamLine(raw);
+        if (!parsed.comment)
+            records.push_back({parsed.key, StripLineEnd(raw)});
+    }
+    return records;
+}
+
+// The first record with that key, or null.
+const RecordLine* FindRecord(const std::vector<RecordLine>& records, const QByteArray& key)
+{
+    for (const RecordLine& r : records)
+        if (r.key == key)
+            return &r;
+    return nullptr;
+}
+
+// A raw line as a message shows it, its line end spelt out; an empty one
+// stands for a line behind the last.
+std::string Spelt(QByteArray rawLine)
+{
+    if (rawLine.isEmpty())
+        return "the end of the file";
+    rawLine.replace('\r', "\\r");
+    rawLine.replace('\n', "\\n");
+    return "\"" + rawLine.toStdString() + "\"";
+}
+
+// Whether two parameter files are equal byte for byte; when they are not, the
+// message names the records that differ.
+::testing::AssertionResult SameParameterFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> actualLines = RawLines(actual);
+    const QList<QByteArray> expectedLines = RawLines(expected);
+    const std::vector<RecordLine> actualRecords = RecordLines(actualLines);
+    const std::vector<RecordLine> expectedRecords = RecordLines(expectedLines);
+    std::vector<std::string> differences;
+    for (const RecordLine& e : expectedRecords) {
+        const RecordLine* a = FindRecord(actualRecords, e.key);
+        if (!a)
+            differences.push_back(e.line.toStdString() + " is missing");
+        else if (a->line != e.line)
+            differences.push_back(a->line.toStdString() + " instead of " + e.line.toStdString());
+    }
+    for (const RecordLine& a : actualRecords)
+        if (!FindRecord(expectedRecords, a.key))
+            differences.push_back(a.line.toStdString() + " is not expected");
+    if (differences.empty()) {
+        // The order, a repeated record, a comment or a line end.
+        qsizetype i = 0;
+        while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+            ++i;
+        differences.push_back("line " + std::to_string(i + 1) + ": " + Spelt(actualLines.value(i)) +
+                              " instead of " + Spelt(expectedLines.value(i)));
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t listed = std::min(differences.size(), kListedDifferences);
+    for (size_t i = 0; i < listed; ++i)
+        failure << (i ? "\n" : "") << differences[i];
+    if (listed < differences.size())
+        failure << "\nand " << differences.size() - listed << " more";
+    return failure;
+}
+
 QByteArray Generated(unsigned categories, const QString& scratch)
 {
     EXPECT_TRUE(WriteParameterRecords(scratch, categories));
     return ReadWholeFile(scratch);
 }
 } // namespace
+
+TEST(ParameterFileComparison, NamesWhatDiffers)
+{
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"AI=1\nMX=5\n", "AI=1\nMX=7\n", "MX=5 instead of MX=7"},
+        {"AI=1\n", "AI=1\nMX=7\n", "MX=7 is missing"},
+        {"AI=1\nMX=7\n", "AI=1\n", "MX=7 is not expected"},
+        {"AI=2\nNX=0\n", "AI=1\nMX=7\n",
+         "AI=2 instead of AI=1\nMX=7 is missing\nNX=0 is not expected"},
+        {"", "AI=1\n", "AI=1 is missing"},
+        // The same records, but not the same file.
+        {"MX=7\nAI=1\n", "AI=1\nMX=7\n", "line 1: \"MX=7\\n\" instead of \"AI=1\\n\""},
+        {"AI=1\r\n", "AI=1\n", "line 1: \"AI=1\\r\\n\" instead of \"AI=1\\n\""},
+        {"AI=1\nMX=7", "AI=1\nMX=7\n", "line 2: \"MX=7\" instead of \"MX=7\\n\""},
+        {"AI=1\nAI=1\n", "AI=1\n", "line 2: \"AI=1\\n\" instead of the end of the file"},
+        {"* note\nAI=1\n", "AI=1\n", "line 1: \"* note\\n\" instead of \"AI=1\\n\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameParameterFile(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ParameterFileComparison, ListsTheFirstDifferencesAndCountsTheRest)
+{
+    QByteArray actual, expected;
+    for (int t = 1; t <= 10; ++t) {
+        const QByteArray key = "WV" + QByteArray::number(t);
+        actual += key + "=1\n";
+        expected += key + "=2\n";
+    }
+    EXPECT_TRUE(SameParameterFile(expected, expected));
+    const std::string message = SameParameterFile(actual, expected).message();
+    EXPECT_NE(message.find("WV8=1 instead of WV8=2\nand 2 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("WV9"), std::string::npos) << message;
+}
 
 class ShippedTemplates : public FilesTest {};
 
@@ -120,9 +253,9 @@
         WriteWholeFile(TemplatePath("KTI"), kti);
         WriteWholeFile(TemplatePath("KTW"), ktw);
     }
-    EXPECT_TRUE(ReadWholeFile(TemplatePath("KTI")) == kti)
+    EXPECT_TRUE(SameParameterFile(ReadWholeFile(TemplatePath("KTI")), kti))
         << "data/korvant.KTI is stale; regenerate it (see the head of this file)";
-    EXPECT_TRUE(ReadWholeFile(TemplatePath("KTW")) == ktw)
+    EXPECT_TRUE(SameParameterFile(ReadWholeFile(TemplatePath("KTW")), ktw))
         << "data/korvant.KTW is stale; regenerate it (see the head of this file)";
 }
 
@@ -166,7 +299,9 @@
         for (int i = 0; i < 3; ++i)
             contrast = std::max(contrast, std::abs(rgb[size_t(i)] - background[size_t(i)]));
         EXPECT_GE(contrast, 100) << "tool " << t + 1;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), c), 0) << "tool " << t + 1;
+        const auto same = std::find(seen.begin(), seen.end(), c);
+        EXPECT_TRUE(same == seen.end())
+            << "tool " << t + 1 << " has the colour of tool " << same - seen.begin() + 1;
         seen.push_back(c);
         EXPECT_GT(Param(P_WV1 + t), 1000) << "tool " << t + 1;
     }
@@ -206,7 +341,11 @@
         EXPECT_TRUE(HasLine(seeded, "TX=" + QByteArray::number(c.language))) << what;
         QByteArray shipped = ReadWholeFile(TemplatePath("KTI"));
         shipped.replace("\nTX=0", "\nTX=" + QByteArray::number(c.language));
-        EXPECT_TRUE(seeded == shipped) << what;
+        EXPECT_TRUE(SameParameterFile(seeded, shipped)) << what;
+        // The tool template knows no language.
+        EXPECT_TRUE(SameParameterFile(ReadWholeFile(fresh.file("korvant.KTW")),
+                                      ReadWholeFile(TemplatePath("KTW"))))
+            << what;
     }
 }
 
@@ -217,6 +356,9 @@
     WriteWholeFile(home.file("korvant.KVI"), "TX=0\n");
     qputenv("KORVANT_DATA", (TestHome::buildDir() + "/share/korvant").toLocal8Bit());
     ASSERT_TRUE(EnsureKorvantHome());
-    EXPECT_TRUE(ReadWholeFile(home.file("korvant.KTI")) == ReadWholeFile(TemplatePath("KTI")));
-    EXPECT_TRUE(ReadWholeFile(home.file("korvant.KVI")) == "TX=0\n");
-}
+    for (const char* extension : {"KTI", "KTW"})
+        EXPECT_TRUE(SameParameterFile(ReadWholeFile(home.file(QString("korvant.") + extension)),
+                                      ReadWholeFile(TemplatePath(extension))))
+            << extension;
+    EXPECT_TRUE(SameParameterFile(ReadWholeFile(home.file("korvant.KVI")), "TX=0\n"));
+}
